A detail band with static height can end the whole report with "Static height detail band cannot fit on page" the first time a page has no room for it. This happens when the band did not print for several pages because it had no turn, or because it was invisible. Such a band may fit on the very next page. The failure should come only once the band has been waiting for space over more pages than the limit allows, counted from the first refusal. A band too tall for every page must still fail, with the same message and after as many pages as now.

CheckStaticBand protects against a static band that can never fit. It stores the page of the last Generate call in which Count rose above 0. When a visible band ends with OutOfSpace and a Count of 0, it compares the current page with that stored page. If the difference exceeds ppMaxPagesWithoutProgress, FailGeneration is called.

The difference measures the wrong thing. It tells how long ago the band last printed, but the error message claims that the band cannot fit. Those two agree only if the band was refused on the pages in between. If other content filled those pages and the band had no turn on them, the difference grows without a single refusal.

The start of a run shows this most plainly. Initialize sets lastPrintedPage_ to 0. Assume a limit of 3, as the comment above CheckStaticBand does, and a band whose first turn comes at the bottom of page 5, with too little room left. The present lines compute 5 - 0, which is 5 and more than 3, so the run fails at the first refusal. The same happens in mid-report: if the band printed on page 2 and gets its next turn on a full page 7, the difference is again 5. A report used as a sub-report is probably exposed too, if its page number continues that of the report above it, but that still has to be checked.

An invisible band is a related case. With Count at 0 and Visible() false, neither branch of the present code applies, so lastPrintedPage_ keeps its old value. If the band is refused on page 3, passes over its records invisibly up to page 8 and is refused again on page 9, it is judged as if it had been waiting for space all that time. Yet a turn that ends without OutOfSpace was not held up by a lack of room.

So the count should start at the first refusal after the last finished turn. I treat a turn as finished if Count is above 0 or OutOfSpace is false. The second condition covers the invisible pass. An invisible band that does end with OutOfSpace neither finishes the turn nor counts as refused, so such a call leaves the stored page alone, as it does today.

The engine then has to know whether a refusal is the first of its series, and it has one private integer for this. A second member would be the obvious choice, but it would have to be declared in the header, and the fix can stay inside this file. Page numbers are not negative, so the sign is free to carry that information. After a finished turn I store the complement of the page, which is always negative; from the first refusal on I store the plain page to count from. Three small helpers in an anonymous namespace give the encoding names, so CheckStaticBand contains no bare bit operation. Initialize stores the mark for page 0, meaning that nothing has been refused yet.

The start page is the larger of the last finished page and the page before the first refusal. Using the page before keeps today's timing for a band that is truly too tall. Refused from page 1 on, it counts from 0, passes pages 1 to 3 and fails on page 4, just as 4 - 0 gives now. A band that finished on page 2 and is refused from page 3 on counts from 2 and fails on page 6, which is also unchanged. The last finished page matters when a band prints and is then refused in a later call on the same page: it counts from that page and not from the one before.

With the new lines, the band first refused on page 5 gets a start page of 4 and a difference of 1, so the run goes on. If it is refused on every following page, it fails on page 8. The band that printed on page 2 and is first refused on page 7 counts from 6 and fails on page 10 if it still finds no room. Since the start page is never below the last finished page, no report fails earlier than it does today.

The guard still ends a hopeless run, because refusals never move the start page once it is set; only a finished turn clears it. Several refusals on one page, for example in different columns, therefore change nothing. A page without a turn between two refusals still counts, as it does now. Without a report the page is 0, the start page is 0 as well, and the check never fails, which is also today's result.

Tests should pin the first refusal on page 5 of a fresh run, the gap from page 2 to page 7, and the invisible stretch between two refusals: none of them may raise the error at once. A band too tall from page 1 should still fail on page 4 with the same text if the limit is 3. A band that prints and is then refused on the same page is worth a case too, since it alone exercises the larger-of-two rule. std::max gets its own include of the algorithm header, since the new helper depends on it.

@@ -17,6 +17,8 @@
 #include "report/model/customengine.h"
 #include "report/model/report/customreport.h"
 
+#include <algorithm>
+
 RL_DEFINE_CLASS(TppBandEngine) {
     b.Abstract();
 }
@@ -24,6 +26,28 @@
     b.Abstract();
 }
 RL_DEFINE_CLASS(TppVerticalBandEngine) {}
+
+namespace {
+
+// The static band check keeps one number, lastPrintedPage_, in one of two forms. After a finished
+// turn it is the mark of that turn's page: the complement, which is always negative. From the
+// first refusal on it is the page the refusals are counted from, which is never negative.
+int FinishedMark(int page) {
+    return ~page;
+}
+
+bool IsFinishedMark(int value) {
+    return value < 0;
+}
+
+// The page to count from when page is the first to refuse the band: the one before it, or page
+// itself when the band also finished a turn there.
+int RefusalStart(int finishedMark, int page) {
+    const int finishedPage = ~finishedMark;
+    return std::max(finishedPage, page - 1);
+}
+
+} // namespace
 
 // --- TppBandEngine ------------------------------------------------------------------------------
 
@@ -76,7 +100,8 @@
     TppBandGenerationState& s = State();
     s = TppBandGenerationState{};
     s.PartialAdjustment = band_->mmHeight();
-    lastPrintedPage_ = 0;
+    // Nothing is refused yet; page 0 stands for the time before the first page.
+    lastPrintedPage_ = FinishedMark(0);
     layout_.Build(band_);
     layout_.ResetProgress();
 }
@@ -157,22 +182,33 @@
         if (!band_) return;
         ProcessMessages();
     } while (!Done());
+    // Once per call, after the last pass: Count and OutOfSpace then tell how the turn ended.
     CheckStaticBand();
     layout_.CheckProgress(s, engine->AbsolutePageNo());
     AfterLayout();
     s.Generating = false;
 }
 
-// Compares the current page with the last one on which the band printed. If the limit is 3 and the
-// band last printed on page 2, page 5 still passes and page 6 fails the generation.
+// Measures from the first page that refuses the band after its last finished turn, so pages that
+// other content filled before that refusal do not count. If the limit is 3 and the band, last
+// printed on page 2, is first refused on page 7, page 9 still passes and page 10 fails the
+// generation.
 void TppBandEngine::CheckStaticBand() {
     if (band_->PrintHeight() != phStatic) return;
     const TppBandGenerationState& s = State();
     const int page = report_ ? report_->AbsolutePageNo() : 0;
-    if (s.Count > 0)
-        lastPrintedPage_ = page;
-    else if (band_->Visible() && s.OutOfSpace &&
-             page - lastPrintedPage_ > ppMaxPagesWithoutProgress)
+    // An invisible band prints nothing, but without OutOfSpace its turn is finished all the same:
+    // it is not waiting for room.
+    if (s.Count > 0 || !s.OutOfSpace) {
+        lastPrintedPage_ = FinishedMark(page);
+        return;
+    }
+    if (!band_->Visible()) return;
+    // Only the first refusal sets the start. Later ones leave it, so a band that never fits
+    // reaches the limit.
+    if (IsFinishedMark(lastPrintedPage_))
+        lastPrintedPage_ = RefusalStart(lastPrintedPage_, page);
+    if (page - lastPrintedPage_ > ppMaxPagesWithoutProgress)
         band_->FailGeneration(QStringLiteral("Static height detail band cannot fit on page"));
 }
 
